Several checks in the dispatch tests pass even if the behaviour they name is broken. The log lines for dropped packets are already written by a direct call, so nothing shows that a dropped frame is logged. The check that the server loses its client after a return to login also accepts a count that is true from the start. The idle test never shows that a quiet connection survives below the limit, or that heartbeats hold it open. Make these checks able to fail, so that a regression on the real connection is caught.

The first test puts each bad packet in twice: once directly through spt_OnPacketHandler, for its return value, and once as a frame from the server. The log check sits between the two, straight after the direct call. By the time a frame travels over the connection, the expected text is already in the log, and no later check looks for it again.

Take the row for noSuchPush. The direct call returns -1 and writes 找不到处理函数noSuchPush, and log.contains is true before the frame is even sent. If the connection swallowed that frame without passing it to the dispatcher, the test would still be green, because the heartbeat after it arrives and the connection stays up. The frame half therefore proves only that later traffic survives.

The cleanest remedy is a separate test that sends frames and makes no direct call. Each test gets its own fixture and therefore its own log, so the text can come only from the frame. I assert that the text is absent before the frame goes out and present after the advance, which makes the origin of the line explicit. Reordering the existing test would be shorter, but then the direct call would lose its own log check, and I do not want to trade one check for another.

In the new test I place a good heartbeat on both sides of each bad frame. The handler's record must then grow by exactly two per row, so it holds two, four and finally six entries, all "heartbeat". This pins down that a drop neither takes its neighbours with it nor reaches a handler by accident. The connection is checked after every row as well, so that a failure names the packet that caused it.

Two tests now need the same three bad packets, so the table moves out of the test body to the top of the namespace. Its body field becomes a const char*, because the whole table can then be constexpr and neither consumer needs a std::string. The one non-empty body, "\x08", has no embedded zero byte, so the conversion to std::string_view keeps its full length. The empty bodies stay empty.

The direct test also gains two small checks. After each refused packet, handled must still be empty, since -1 alone does not say that no handler ran. At the end, the direct heartbeat call returns 0, and I want handled to reach size 2: one entry from the frame and one from that call. That ties the 0 to a handler that really ran.

The return-to-login test ends with a condition that cannot fail. It waits for !server.hasClient() || server.accepted() == 1, and the fixture opens exactly one connection during set-up, so the second operand is true from the beginning. If returnToLogin left the socket open, hasClient() would be true, accepted() would be 1, and the check would still pass.

I replace it with two plain expectations: the server has no client, and it has still accepted only one connection. GameServer grants a half-closed peer kHalfCloseLinger seconds, which is 5, to take its answers, so I advance by that constant plus one second before looking. Waiting with until on hasClient alone is the obvious alternative, but it probably leaves virtual time where it is, and the linger is measured on that clock. Advancing is already done in this test after net is gone, so it is a safe step here. The extra six seconds also give an unwanted reconnect time to show up in the accepted count.

The same test queues two heartbeats and expects one to be handled. That covers a second packet of the same name, but a packet with another name could still reach the dispatcher unnoticed, because it would not add to handled. I queue a noSuchPush frame behind them and expect its log line to be absent. Under today's checks a late delivery of that kind would leave no trace, while with the new one it would write 找不到处理函数noSuchPush and fail the test.

The tick test goes silent for 6.2 s at once and finds the connection closed. A limit of one second would pass just as well, since nothing looks at the connection earlier. I split the wait into 5 s and 1.2 s. After 5 s the connection must be up and 超时断开 must not be in the log; after the remaining 1.2 s the total silence is the same 6.2 s as before, so the existing expectations hold unchanged. I keep a full second below the limit instead of probing 5.99 s, because the exact frame in which the tick runs is not what this test is about.

The other side of the idle rule is that incoming bytes reset it. The fixture already has advanceWithHeartbeats, which sends one heartbeat per second, so a last test runs it for 8 s and expects an open connection and no time-out line. It then stays silent for 4 s. At most about a second has passed since the last heartbeat, so the idle time is near 5 s at most and the connection must still be up, although 12 s have gone by in total. Another 3 s brings the silence to roughly 7 s or more, and the link must be cut. A tick that measured from the connect instead of the last byte would fail at the 8 s mark. The session is not logged in, so accepted() must stay at 1.

What remains to be careful about is the wording around the tests. The file's opening comment says that the last test follows the connection tick, which is no longer right once two tests do so, and it has to mention the heartbeats. All of this stays within the tests: it uses only the fixture's helpers and the server's own accessors, and it asks no new behaviour of the client.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to incoming packets on their way from the connection through the dispatcher
  * to a named handler: undecodable or unclaimed ones are dropped, and a handler may end the whole
- * session while more packets are queued. The last test follows the connection tick, which cuts a
- * silent link and reconnects only when logged in.
+ * session while more packets are queued. The last two tests follow the connection tick, which cuts
+ * a silent link but not one with heartbeats, and reconnects only when logged in.
  */
 #include "SessionFixture.h"
 #include "client/ReturnToLogin.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using test::SessionTest;
+
+// A packet the dispatcher cannot hand to anyone, and the line it logs for it.
+struct DroppedPacket {
+    const char* name;
+    const char* body;
+    const char* logged;
+};
+constexpr DroppedPacket kDroppedPackets[] = {
+    {"noSuchPush", "", "找不到处理函数noSuchPush"},
+    {"heartbeat", "\x08", "消息包heartbeatdecode发生错误"},
+    {"loginAward", "", "消息包loginAwarddecode发生错误"},
+};
 
 class DispatchTest : public SessionTest {
 protected:
@@ -43,21 +55,12 @@
 };
 
 TEST_F(DispatchTest, PacketsNobodyCanTakeAreLoggedAndDroppedAndTheConnectionStays) {
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"noSuchPush", "", "找不到处理函数noSuchPush"},
-        {"heartbeat", "\x08", "消息包heartbeatdecode发生错误"},
-        {"loginAward", "", "消息包loginAwarddecode发生错误"},
-    };
-    for (const Case& c : cases) {
+    for (const DroppedPacket& c : kDroppedPackets) {
         // Each packet goes in twice, first directly for its return value, then as a frame over the
         // real connection.
         EXPECT_EQ(spt_OnPacketHandler(c.name, c.body), -1) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_TRUE(handled.empty()) << c.name;
         server.sendFrame(c.name, c.body);
     }
     server.sendFrame("heartbeat", "");
@@ -65,6 +68,23 @@
     EXPECT_EQ(handled, std::vector<std::string>{"heartbeat"}) << "the push after them still arrives";
     EXPECT_TRUE(net->isConnected());
     EXPECT_EQ(spt_OnPacketHandler("heartbeat", ""), 0);
+    EXPECT_EQ(handled.size(), 2u) << "0 means that the handler ran";
+}
+
+TEST_F(DispatchTest, ADroppedFrameIsLoggedAndTheFramesAroundItAreDelivered) {
+    std::size_t delivered = 0;
+    for (const DroppedPacket& c : kDroppedPackets) {
+        // No direct call here, so only the frame can write the line.
+        EXPECT_FALSE(log.contains(c.logged)) << c.name;
+        server.sendFrame("heartbeat", "");
+        server.sendFrame(c.name, c.body);
+        server.sendFrame("heartbeat", "");
+        advance(0.1);
+        delivered += 2;
+        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_EQ(handled, std::vector<std::string>(delivered, "heartbeat")) << c.name;
+        EXPECT_TRUE(net->isConnected()) << c.name;
+    }
 }
 
 TEST_F(DispatchTest, ReturningToLoginEndsTheSessionSoNoPushOfItArrivesLater) {
@@ -83,21 +103,31 @@
     });
     server.sendFrame("heartbeat", "");
     server.sendFrame("heartbeat", "");
+    // Would be logged if it still reached the dispatcher.
+    server.sendFrame("noSuchPush", "");
     advance(0.1);
     EXPECT_EQ(handled.size(), 1u);
+    EXPECT_FALSE(log.contains("找不到处理函数noSuchPush"));
     EXPECT_FALSE(net);
     EXPECT_FALSE(g_isLogined);
     EXPECT_TRUE(g_eventResponse.list().empty());
     EXPECT_FALSE(indicatorShown());
     advance(0.1);
     EXPECT_EQ(engine::director().runningScene(), login.get());
-    EXPECT_TRUE(until([this] { return !server.hasClient() || server.accepted() == 1; }));
+    // The server lets go of a half-closed peer after the linger at the latest.
+    advance(loopback::GameServer::kHalfCloseLinger + 1);
+    EXPECT_FALSE(server.hasClient());
+    EXPECT_EQ(server.accepted(), 1) << "the ended session is not reconnected";
 }
 
 TEST_F(DispatchTest, TheTickClosesASilentConnectionAndRepairsADropOnlyWhileLoggedIn) {
     net->setSessionToken("token");
-    // No byte arrives for 6.2 s, which is past the 6 s idle limit.
-    advance(6.2);
+    // Silence below the 6 s idle limit leaves the connection alone.
+    advance(5);
+    EXPECT_FALSE(log.contains("超时断开"));
+    EXPECT_TRUE(net->isConnected());
+    // With these 1.2 s no byte has arrived for 6.2 s, which is past the limit.
+    advance(1.2);
     EXPECT_TRUE(log.contains("超时断开"));
     EXPECT_TRUE(net->isDisconnected());
     advance(1);
@@ -108,4 +138,18 @@
     EXPECT_TRUE(until([this] { return server.accepted() == 2; })) << "logged in: reconnected";
 }
 
+TEST_F(DispatchTest, HeartbeatsHoldTheConnectionAndTheIdleLimitCountsFromTheLastOne) {
+    advanceWithHeartbeats(8);
+    EXPECT_FALSE(handled.empty());
+    EXPECT_FALSE(log.contains("超时断开"));
+    EXPECT_TRUE(net->isConnected());
+    // The last heartbeat is at most about a second old, so 4 s more stay under the limit.
+    advance(4);
+    EXPECT_TRUE(net->isConnected());
+    advance(3);
+    EXPECT_TRUE(log.contains("超时断开"));
+    EXPECT_TRUE(net->isDisconnected());
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 } // namespace
